The window design tests accept a tab page that is smaller than its tab control, starts away from its corner, or has a title different from its name. Please pin these three properties for every tab page, because the positions of the controls on a page depend on them.

The design header describes a tab page more strictly than other controls. Its geometry is {0, 0, width, height} of the tab control, it is named by its title, and the controls on it are placed relative to the tab control's top-left corner. The rules named in the opening comment of these tests are looser: unique names, parents before children, and children within their parents' bounds. A page that breaks the header's contract can still meet all of them.

Take a tab control 592 wide and 477 high. A page at {0, 0, 580, 470} lies within those bounds, so the bounds rule accepts it, although the page no longer covers the tab control. With the new test, its width and height comparisons fail. A page at {4, 0, 580, 477} also stays in bounds, since 4 + 580 is 584, but it now fails on `x` and on `width`. A page at {0, 0, 592, 477} passes both ways.

I want a separate test that walks `windowDesign()` and picks out the `TabPage` entries, because equality is right for pages and wrong for ordinary children, which only need to fit. Comparing with the parent found by `findControl` also avoids writing the sizes down again: if a tab control is resized and its pages follow, this test needs no update. Listing each page with fixed numbers would pin the same values but would not express the rule, and a page added later could be forgotten.

The parent lookup has to be a fatal assertion, since the comparisons after it dereference the pointer. I also check that the parent is a `TabControl`, because matching the size of some other container would mean nothing. The four geometry values are compared separately, with the page name in each message, so a failure shows which value is wrong. The title check compares `designText` with `name`. The design should already satisfy all of this, since the header states it as the contract. The opening comment needs to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Pins the window's control table, the list of specs that gives a control its kind, parent,
  * geometry, text and initial state. Some tests look up single controls by name and compare their
  * fields; others walk the whole table to check rules such as unique names, parents before children
- * and children within their parents' bounds. A filter helper collects the names that meet a
+ * and children within their parents' bounds. Tab pages also have to fill their tab control and be
+ * named by their title. A filter helper collects the names that meet a
  * condition, in table order, so those tests can pin order as well as membership. Changing the
  * design means updating the matching lists here.
  */
@@ -194,6 +195,23 @@
                           "编辑框_系统标签个数", "单选框_混合标签", "编辑框_混合标签个数", "标签16"));
 }
 
+TEST(WindowDesign, TabPagesFillTheirTabControlAndAreNamedByTheirTitle) {
+  // Controls on a page are placed relative to the tab control's top-left corner, so lying within
+  // its bounds is not enough for a page: it has to start at that corner and have the full size.
+  for (const auto& controlSpec : windowDesign()) {
+    if (controlSpec.kind != ControlKind::TabPage) continue;
+    const ControlSpec* tabControl = findControl(controlSpec.parent);
+    // Fatal, because the checks below dereference the pointer.
+    ASSERT_NE(tabControl, nullptr) << controlSpec.name;
+    EXPECT_EQ(tabControl->kind, ControlKind::TabControl) << controlSpec.name;
+    EXPECT_EQ(controlSpec.geometry.x, 0) << controlSpec.name;
+    EXPECT_EQ(controlSpec.geometry.y, 0) << controlSpec.name;
+    EXPECT_EQ(controlSpec.geometry.width, tabControl->geometry.width) << controlSpec.name;
+    EXPECT_EQ(controlSpec.geometry.height, tabControl->geometry.height) << controlSpec.name;
+    EXPECT_EQ(controlSpec.designText, controlSpec.name);
+  }
+}
+
 TEST(WindowDesign, HiddenDisabledAndMultilineControls) {
   EXPECT_THAT(namesWhere([](auto& s) { return !s.visible; }),
               UnorderedElementsAreArray({"选择框_获取详细信息", "选择框1", "按钮16"}));
